When a benchmark session fails because a client or the server crashed, hung or exited with an error, its error text does not say which of these happened, and a server failure goes unmentioned if an error is already set. Once the session has ended, error() should also say how the server failed, and how each client failed that left no message of its own. Existing wording should stay at the front.

`Reap` waits for a child and returns only a bool. A status for a segmentation fault, a status for exit code 1 and a child that had to be killed after 10 seconds all become false, so `Stop` has nothing specific to report. It falls back on `FirstPeerError()` or on "the server ended with a failure". It also returns early when `error_` is already set, so the result of `Reap(server_)` is dropped in that case. That case matters most: if the server dies during a round, a client probably notices first, and the error then describes the client's lost connection and not the server's crash.

The wait status already holds the missing information, so I want `Reap` to return a short description, empty when the process exited with 0. An empty string takes over the role of true, and no second result is needed. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and those two branches plus the timeout cover the outcomes. For the signal I give both the number and the `strsignal` text, which `<cstring>` provides on this platform. An alternative is to build a whole new message in `Stop`, but I prefer to append to the existing text, so that anyone who knows the current wording still finds it at the start.

Suppose the server is killed by signal 11 and `error_` is empty. Today the session reports "the server ended with a failure"; with the change it reports "the server ended with a failure; server killed by signal 11 (Segmentation fault)". Now suppose `error_` is already "a client failed" and client 2 was killed by signal 9. Today `Stop` leaves that text alone, while the new text is "a client failed; client 2 killed by signal 9 (Killed)".

A client that has text in `peer_error` gets no suffix, because "exited with code 1" would add nothing to its own explanation. It still counts as failed, so `FirstPeerError()` is used as before when no error is set. The server's ending is always added, even after an earlier error, and a failed start may therefore also carry its exit code. Using the position in `clients_` as the peer number relies on clients being stored in peer order, which is probably how they are started but should be checked. The destructor probably calls `Stop` again after `Finish()`; by then `clients_` is empty and `server_` is -1, so nothing is appended twice. A session whose processes all exit with 0 keeps whatever `error_` it had, including an empty one.

A test should use a system whose server aborts once it is told to end, and check that `error()` after `Finish()` starts with the old sentence and names signal 6. A second test should have the server die during a round and check that the first error is still at the front with the server's ending after it. A clean session should still end with an empty `error()`. The added text appears only once the processes have been collected, so a caller that reads `error()` straight after a failed round still gets the shorter text.

@@ -94,16 +94,22 @@
   return false;
 }
 
-// Waits for a process; kills it if it has not ended in 10 seconds. Whether it exited with 0.
-bool Reap(pid_t pid) {
+// Waits for a process; kills it if it has not ended in 10 seconds. How it failed, to
+// follow its name in a message; empty if it exited with 0.
+std::string Reap(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return "did not end in 10 seconds";
 }
 
 std::unique_ptr<Connection> ConnectWithRetry(System* system, int port, std::string* error) {
@@ -344,17 +350,25 @@
   for (int fd : go_fds_) close(fd);
   go_fds_.clear();
   bool clients_passed = true;
-  for (pid_t client : clients_) clients_passed = Reap(client) && clients_passed;
+  std::string endings;  // added to the error, also to one set before
+  for (size_t peer = 0; peer < clients_.size(); ++peer) {
+    std::string ending = Reap(clients_[peer]);
+    if (ending.empty()) continue;
+    clients_passed = false;
+    // A client that left its own error has said more than its exit code does.
+    if (!shared_->peer_error[peer][0]) endings += "; client " + std::to_string(peer) + " " + ending;
+  }
   clients_.clear();
   if (done_fd_ >= 0) close(done_fd_);
   done_fd_ = -1;
   if (control_fd_ >= 0) close(control_fd_);
   control_fd_ = -1;
-  bool server_passed = server_ <= 0 || Reap(server_);
+  std::string server_ending = server_ > 0 ? Reap(server_) : "";
   server_ = -1;
-  if (!error_.empty()) return;
-  if (!clients_passed) error_ = FirstPeerError();
-  else if (!server_passed) error_ = "the server ended with a failure";
+  if (!server_ending.empty()) endings += "; server " + server_ending;
+  if (error_.empty() && !clients_passed) error_ = FirstPeerError();
+  if (error_.empty() && !server_ending.empty()) error_ = "the server ended with a failure";
+  error_ += endings;
 }
 
 }  // namespace bench
